The plane search has a form that carries its roof points and vote counts from one extraction pass to the next, but these tests call only the one-shot form. A stale count or an outdated distance grid in the carried form would go unnoticed here. Add cases where roof points leave play between passes, including the point that fixes the distance range, and require each pass to match a fresh detection, both within the grid budget and above it. The slow reference count should also confirm the returned plane and the number of tied maximums, not just the winning points.

The detection has two entry points. One takes the triangulation and starts from nothing. The other also takes a `HoughSearch`, which keeps the roof points in play and the vote counts between passes of one extraction. The cases here use only the first. The second is the one with state that can go wrong, so it is the one I want to cover.

The contract gives me a strong oracle. The carried form promises the same result as the one-shot form, and a grid above `grid_budget` promises the same result and log while counting one direction at a time. So I do not need hand-computed numbers for every pass. After any change of roof flags, a fresh call on the same triangulation says what both carried searches should return.

I put that comparison in one place. `Detection` holds the plane, the listed points and the log lines of a single run, and two `detect` overloads produce it. `CarriedSearches` owns one search with the default budget and one with `grid_budget` set to 0. Its `next_pass` runs a fresh detection, runs both searches, and expects all three parts to be equal. Two `SCOPED_TRACE` blocks tell which of the two failed.

The comparison covers the log as well as the result. The log holds the distance grid, the number of plane equations, the largest vote count and the number of tied cells. If a carried search kept an old grid and still picked the right points by luck, the log would probably give it away. I compare the planes with plain equality, because both forms average the same points in the same vertex order.

Agreement between two forms of the same implementation is not enough, since they probably share most of their code. The independent check is `reference_winner`, which keeps one vertex list per cell. At present it replaces `best` only when `cell.size() > best.size()` and returns just that list. It forgets which direction won and how many other cells were equally large.

Take two cells that hold 441 points each. The present reference returns the first list and says nothing about the second, so a wrong tie count in the log cannot be caught by it. With the new lines the first such cell sets `maximums` to 1 and the second raises it to 2, while `points`, `pan` and `tilt` stay with the first. A larger cell found later starts the count again at 1. Empty cells are skipped, so they never count as ties.

The reference also computes the mean distance of the winning points. `expect_reference` then checks pan and tilt within 1e-12, the distance within 1e-9, the vote count, and either the unique-maximum line or the number of maximums. I compute the normal once per direction instead of once per point. The products are grouped as in the written sum, so each vote should land in the same level as before, and the reference stays affordable when it runs once per pass.

I considered using `normal_distance` from the vote header and `hough_s_level` from the levels header inside the reference. That would make it shorter, but a fault in either helper would then affect both sides equally. The reference keeps its own arithmetic for that reason.

The smallest carried case is the single roof point. Its first pass must give the same log as the one-shot call, with 2292 tied maximums. Then its flag is cleared. With no roof point left, the next pass must return an empty list and the plane [0, 0, 0]. A search that failed to take back the departed vote would still report a maximum of 1. The case with a roof point but no distance level gets one carried pass too, since a grid without cells is an easy thing to mishandle.

The two tied faces test the change from a tie to a unique maximum. With both faces in play there are 882 roof points and the first face wins. Clearing face B leaves 441 points, and 441 votes in 2292 directions give 1010772 plane equations. Face A holds the farthest corner, so the log lines for the grid must not change between the two passes. The winner and its plane must stay the same, while the log must now say that the maximum is unique. Clearing face A as well must leave nothing.

I clear B first on purpose. Taking A away would shrink the distance range, and the remaining face could then straddle a level boundary, which would make fixed expectations about it fragile. The change of range deserves its own case, checked against the reference instead of against constants.

That case uses the noisy roof data. I turn the generator into `noisy_roof(count)`, keeping the seed and the order of the draws, so the 9500-record case still sees the same points. The new case takes 3000 records and adds a lone roof point at (0, 0, 120). Its distance is exactly 120, so the range is 240.001 wide and gives 200 levels at a requested width of 1.2. The log must then start the range at -120.

In each of the four passes, the winning points lose their roof flag afterwards. The lone point is far above both faces, and a slab that holds it can only cut across a face in a narrow strip, so it does not belong to the first two winners. I clear it before the third pass. The first two passes therefore share one grid, and the last two use a smaller one. The check on `min_s -120` pins this down, so the case cannot silently stop exercising a grid change.

The existing checks stay or become stricter. The 9500-record case still expects more than 1000 winning points, the same list as the reference and the same vote count in the log, and it now also checks the plane and the ties. The one-face case only checks the distance of its plane today, so I add pan and tilt there, at 180 / 87 and 43.5 degrees. I also include the standard headers for the arrays, vectors and algorithms in use, because a test should not rely on other headers to bring them in.

@@ -1,14 +1,19 @@
 #include "planes/hough_TDS.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "support/captured_report.h"
 #include "planes/hough_levels.h"
+#include "planes/hough_search.h"
 #include "support/triangulations.h"
 
 namespace roofplanes {
@@ -24,6 +29,59 @@
   EXPECT_EQ(line.rfind(key, 0), 0u) << line;
   return std::stod(line.substr(key.size()));
 }
+
+// One run of the detection: the plane it returns, the points it lists, its log.
+struct Detection {
+  PlaneParams plane;
+  VertexList output;
+  std::vector<std::string> log;
+};
+
+// The detection that starts from nothing.
+Detection detect(const PointTriangulation& triangulation) {
+  Detection found;
+  CapturedReport log;
+  found.plane = hough_TDS(triangulation, found.output, 3.0, 1.2, log.report);
+  found.log = log.log_lines();
+  return found;
+}
+
+// The detection that goes on from the earlier passes of search.
+Detection detect(const PointTriangulation& triangulation, HoughSearch& search) {
+  Detection found;
+  CapturedReport log;
+  found.plane = hough_TDS(triangulation, search, found.output, 3.0, 1.2, log.report);
+  found.log = log.log_lines();
+  return found;
+}
+
+void expect_same(const Detection& found, const Detection& expected) {
+  EXPECT_EQ(found.log, expected.log);
+  EXPECT_EQ(found.output, expected.output);
+  EXPECT_EQ(found.plane, expected.plane);
+}
+
+// Two searches carried through the same passes: one within its grid budget, one
+// with no budget, which counts one direction at a time. Each pass of either must
+// give what a detection that starts from nothing gives; next_pass returns that.
+struct CarriedSearches {
+  HoughSearch whole_grid, by_direction;
+
+  CarriedSearches() { by_direction.grid_budget = 0; }
+
+  Detection next_pass(const PointTriangulation& triangulation) {
+    const Detection fresh = detect(triangulation);
+    {
+      SCOPED_TRACE("whole grid");
+      expect_same(detect(triangulation, whole_grid), fresh);
+    }
+    {
+      SCOPED_TRACE("one direction at a time");
+      expect_same(detect(triangulation, by_direction), fresh);
+    }
+    return fresh;
+  }
+};
 
 TEST(HoughTDS, NoRoofPointGivesNoCell) {
   PointTriangulation triangulation = triangulation_of({{0, 0, 1}, {4, 0, 1}, {0, 4, 1}, {4, 4, 2}});
@@ -63,6 +121,9 @@
                                                     "hough_peaks_TDS: maximum value in accumulator cell = 0",
                                                     "No maximum or ambiguous maximum! ",
                                                     "No of maximums: 0 Returning the first maximum."}));
+
+  CarriedSearches searches;
+  EXPECT_EQ(searches.next_pass(triangulation).log, log.log_lines());
 }
 
 TEST(HoughTDS, SingleRoofPointTiesEverywhereAndTakesTheFirstCell) {
@@ -87,6 +148,14 @@
   EXPECT_DOUBLE_EQ(plane[0], 1.5 * pi / 180);
   EXPECT_DOUBLE_EQ(plane[1], 1.5 * pi / 180);
   EXPECT_DOUBLE_EQ(plane[2], std::sin(1.5 * pi / 180));
+
+  // A carried search finds the same, and nothing once the point has left play.
+  CarriedSearches searches;
+  EXPECT_EQ(searches.next_pass(triangulation).log, log.log_lines());
+  v[1]->info().set_is_roof(false);
+  const Detection none = searches.next_pass(triangulation);
+  EXPECT_TRUE(none.output.empty());
+  EXPECT_EQ(none.plane, (PlaneParams{0.0, 0.0, 0.0}));
 }
 
 // A square patch of 21 × 21 points, 3 apart, on the plane through centre with
@@ -185,6 +254,29 @@
   EXPECT_GT(std::fabs(plane[2] - level_centre), 0.2);
 }
 
+TEST(HoughTDS, TiedFaceLeavingPlayMakesTheOtherUnique) {
+  TwoFaces faces = two_faces(true);
+  CarriedSearches searches;
+  const Detection tied = searches.next_pass(faces.triangulation);
+  ASSERT_EQ(tied.log.size(), 12u);
+  EXPECT_EQ(tied.output, faces.a_vertices);
+
+  // Face A holds the farthest corner, so the grid stays and only B's votes go.
+  for (const Vertex_handle v : faces.b_vertices) v->info().set_is_roof(false);
+  const Detection alone = searches.next_pass(faces.triangulation);
+  ASSERT_EQ(alone.log.size(), 11u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(alone.log[i], tied.log[i]);
+  EXPECT_EQ(alone.log[5], "1010772 plane equations solved");
+  EXPECT_EQ(alone.log[7], "Found a unique maximum!");
+  EXPECT_EQ(alone.output, faces.a_vertices);
+  EXPECT_EQ(alone.plane, tied.plane);
+
+  for (const Vertex_handle v : faces.a_vertices) v->info().set_is_roof(false);
+  const Detection none = searches.next_pass(faces.triangulation);
+  EXPECT_TRUE(none.output.empty());
+  EXPECT_EQ(none.plane, (PlaneParams{0.0, 0.0, 0.0}));
+}
+
 TEST(HoughTDS, OneFaceIsAUniqueMaximum) {
   // Face B's points are not roof points: they never vote and never appear.
   TwoFaces faces = two_faces(false);
@@ -200,12 +292,24 @@
   EXPECT_EQ(lines[9], "maximum at pan = 2.06897");
   EXPECT_EQ(lines[10], "maximum at s = 79.4741");
   EXPECT_EQ(output, faces.a_vertices);
+  ASSERT_EQ(plane.size(), 3u);
+  EXPECT_NEAR(plane[0], (180.0 / 87) * pi / 180, 1e-15);
+  EXPECT_NEAR(plane[1], 43.5 * pi / 180, 1e-15);
   EXPECT_NEAR(plane[2], mean_distance(faces.a), 1e-9);
 }
 
+// The winning cell's points, its direction, the mean of n · p over the points,
+// and how many cells hold as many points as it does.
+struct ReferenceWinner {
+  VertexList points;
+  double pan = 0, tilt = 0, s = 0;
+  std::size_t maximums = 0;
+};
+
 // The detection as first described: one vertex list per cell, filled in
-// voting order, the first cell with the largest list wins.
-VertexList reference_winner(const PointTriangulation& triangulation) {
+// voting order, the first cell with the largest list wins. Needs a roof point
+// and at least one s level.
+ReferenceWinner reference_winner(const PointTriangulation& triangulation) {
   std::vector<double> tilt_levels;
   std::vector<std::vector<double>> pan_levels;
   double resolution = 3.0;
@@ -219,51 +323,112 @@
   const double min_s = -d, max_s = d + 0.001;
   const std::size_t s_count = round_half_down((max_s - min_s) / 1.2);
   const double s_resolution = (max_s - min_s) / s_count;
-  VertexList best;
+  const auto normal = [](double t, double pan) {
+    return std::array<double, 3>{std::cos(t) * std::cos(pan), std::cos(t) * std::sin(pan), std::sin(t)};
+  };
+  const auto distance = [](const std::array<double, 3>& n, const Point3& p) {
+    return n[0] * p.x() + n[1] * p.y() + n[2] * p.z();
+  };
+  ReferenceWinner best;
   for (std::size_t i = 0; i < tilt_levels.size(); ++i)
     for (const double pan : pan_levels[i]) {
-      const double t = tilt_levels[i];
+      const std::array<double, 3> n = normal(tilt_levels[i], pan);
       std::vector<VertexList> cells(s_count);
       for (auto v = triangulation.finite_vertices_begin(); v != triangulation.finite_vertices_end(); ++v) {
         if (!v->info().is_roof()) continue;
-        const Point3& p = v->point();
-        const double s = std::cos(t) * std::cos(pan) * p.x() + std::cos(t) * std::sin(pan) * p.y() + std::sin(t) * p.z();
+        const double s = distance(n, v->point());
         cells[static_cast<std::size_t>((s - min_s) / s_resolution)].push_back(v);
       }
-      for (VertexList& cell : cells)
-        if (cell.size() > best.size()) best = std::move(cell);
+      for (VertexList& cell : cells) {
+        if (cell.empty() || cell.size() < best.points.size()) continue;
+        if (cell.size() > best.points.size()) best = {std::move(cell), pan, tilt_levels[i], 0, 0};
+        ++best.maximums;
+      }
     }
+  const std::array<double, 3> n = normal(best.tilt, best.pan);
+  for (const Vertex_handle v : best.points) best.s += distance(n, v->point());
+  best.s /= best.points.size();
   return best;
 }
 
-TEST(HoughTDS, CountsMatchOneListPerCellVoting) {
-  // Two noisy roof faces and scattered non-roof points; more roof points than
-  // the vote loop takes in one go.
+// Checks the points, the plane and what the log says of the maximum.
+void expect_reference(const Detection& found, const ReferenceWinner& expected) {
+  EXPECT_EQ(found.output, expected.points);
+  ASSERT_EQ(found.plane.size(), 3u);
+  EXPECT_NEAR(found.plane[0], expected.pan, 1e-12);
+  EXPECT_NEAR(found.plane[1], expected.tilt, 1e-12);
+  EXPECT_NEAR(found.plane[2], expected.s, 1e-9);
+  ASSERT_GE(found.log.size(), 9u);
+  EXPECT_EQ(found.log[6],
+            "hough_peaks_TDS: maximum value in accumulator cell = " + std::to_string(expected.points.size()));
+  if (expected.maximums == 1) {
+    EXPECT_EQ(found.log[7], "Found a unique maximum!");
+  } else {
+    EXPECT_EQ(found.log[8],
+              "No of maximums: " + std::to_string(expected.maximums) + " Returning the first maximum.");
+  }
+}
+
+// Two noisy roof faces falling from a ridge at y = 0, and scattered non-roof
+// points: the records, and for each whether it is a roof point.
+struct NoisyRoof {
+  std::vector<std::array<double, 3>> records;
+  std::vector<bool> roof;
+};
+
+NoisyRoof noisy_roof(int count) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> coordinate(-40.0, 40.0), noise(-0.4, 0.4);
   std::vector<std::array<double, 3>> records;
   std::vector<bool> roof;
-  for (int i = 0; i < 9500; ++i) {
+  for (int i = 0; i < count; ++i) {
     const double x = coordinate(random), y = coordinate(random);
     const bool is_roof = i % 19 != 0;
     const double z = is_roof ? 8.0 - 0.55 * std::fabs(y) + noise(random) : noise(random);
     records.push_back({x, y, z});
     roof.push_back(is_roof);
   }
+  return {std::move(records), std::move(roof)};
+}
+
+TEST(HoughTDS, CountsMatchOneListPerCellVoting) {
+  // More roof points than the vote loop takes in one go.
+  const auto [records, roof] = noisy_roof(9500);
   PointTriangulation triangulation = triangulation_of(records);
   const VertexList v = vertices_of(triangulation);
   ASSERT_EQ(v.size(), records.size());
   for (std::size_t i = 0; i < v.size(); ++i) v[i]->info().set_is_roof(roof[i]);
 
-  VertexList output;
-  CapturedReport log;
-  hough_TDS(triangulation, output, 3.0, 1.2, log.report);
-  const VertexList expected = reference_winner(triangulation);
-  EXPECT_GT(expected.size(), 1000u);
-  EXPECT_EQ(output, expected);
-  const std::vector<std::string> lines = log.log_lines();
-  ASSERT_GE(lines.size(), 7u);
-  EXPECT_EQ(lines[6], "hough_peaks_TDS: maximum value in accumulator cell = " + std::to_string(expected.size()));
+  const ReferenceWinner expected = reference_winner(triangulation);
+  EXPECT_GT(expected.points.size(), 1000u);
+  expect_reference(detect(triangulation), expected);
+}
+
+TEST(HoughTDS, CarriedSearchFollowsPointsLeavingPlay) {
+  auto [records, roof] = noisy_roof(3000);
+  // A lone roof point far above both faces: it sets the distance levels while it
+  // is in play, and no cell that holds it gets near the votes of a whole face.
+  records.push_back({0, 0, 120});
+  roof.push_back(true);
+  PointTriangulation triangulation = triangulation_of(records);
+  const VertexList v = vertices_of(triangulation);
+  ASSERT_EQ(v.size(), records.size());
+  for (std::size_t i = 0; i < v.size(); ++i) v[i]->info().set_is_roof(roof[i]);
+
+  // Every pass takes its winning points out of play. Passes 0 and 1 share one
+  // grid; the lone point leaves before pass 2, which needs a smaller one.
+  CarriedSearches searches;
+  for (int pass = 0; pass < 4; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    if (pass == 2) v.back()->info().set_is_roof(false);
+    const Detection found = searches.next_pass(triangulation);
+    const ReferenceWinner expected = reference_winner(triangulation);
+    ASSERT_FALSE(expected.points.empty());
+    expect_reference(found, expected);
+    ASSERT_GE(found.log.size(), 3u);
+    EXPECT_EQ(found.log[2] == "min_s -120", pass < 2) << found.log[2];
+    for (const Vertex_handle taken : found.output) taken->info().set_is_roof(false);
+  }
 }
 
 }  // namespace
